The emitter tests do not cover the manual controls. Nothing checks an emitter that is told not to play on start, a second `play()`, a stream with no duration, or `stop()` with and without clearing. The endless hand glow is only shown to keep going, never to end when asked. Game code has to switch such effects on and off, so a regression there would pass unnoticed. Please add cases for these controls, including that a stopped effect with `destroyWhenDone` still removes its node once its last particles have died.

`ParticleEmitter` has two ways of ending. A one-shot effect runs out by itself, and a stream with a duration of 0 runs until `stop()`. The "keep" emitter in the expiry test belongs to the first group: after its 20 frames it has no particles, `done()` is true and its node is still there. The preset test goes through both groups, but for the endless one its only check on the ending compares the presence of the "fx" node with `c.endless`. At that point the glow is still running, and the iteration ends.

So the manual side of the interface has no case of its own: `playOnStart` set to false, `play()` called by hand, and `stop()` with either value of `clear`. The header states clear rules for all of them. `play()` gives the burst now and then the rate for the duration, and particles already alive live on. `stop()` ends emission and lets the living particles finish unless it is told to clear them. `done()` needs an earlier `play()` or `burst()`, no emission and no particles. These rules are what I want to pin down, and no production code has to change for it.

Most of the new cases need a rate and a duration as well as a burst and a lifetime. I add a small helper, `streaming`, which takes its base from `still` and sets those two fields. Spelling the fields out in every case would also work, but a call such as `streaming(0, 10, 10, 0)` keeps the settings next to the counts that depend on them. The helper's comment records that a duration of 0 means until `stop()`, because that value is easily read as "no emission at all".

The first new test switches `playOnStart` off and runs four frames of 0.25 s. I expect no particles, no emission and `done()` false. The last check matters because an emitter that has never played is also idle and empty, and only the `played_` part of `done()` separates it from a finished effect. Without that part, a waiting effect would look like one that is over.

The same test then plays twice, with a burst of 12, a rate of 10 and a duration of 1. Each call has to add 12 particles at once, and the following four frames add 2.5 each, which makes 10. The count therefore goes from 0 to 12 to 22 in the first round, and from 22 to 34 to 44 in the second. The second round is the useful one, since it fails if `play()` drops the living particles or does not reset the elapsed emission time. With a lifetime of 10 s, nothing expires in the 3 s that the test covers.

One timing rule needs care here. The frame in which `play()` is called does not count towards the rate, but the test calls it between two frames. The emitter probably compares the clock's frame number with the one it stored, so the next frame has a new number and counts in full. That is why four frames are enough for the whole second of emission in both rounds.

The second new test covers the stream without a duration, once for each value of `clear`. The first frame only starts it, so there are 0 particles although the emitter is emitting. Eight more frames of 0.25 s at a rate of 10 give 20 particles, and `emitting()` is still true. After `stop(false)` the 20 stay and `done()` is false; after `stop(true)` there are 0 and `done()` is true. Four further frames must leave both counts as they are. I use a new world for each value, so `stop(true)` is also called on a running stream and not on one that has already been stopped.

The link between stopping and `destroyWhenDone` fits best in the expiry test, after "keep". With a rate of 4 and a lifetime of 0.5 s, the first frame of 0.25 s plays and the second emits exactly one particle. After `stop()` and one more frame that particle is 0.25 s old, so it and its node must still exist. I then run three frames, not one, because the particle reaches exactly 0.5 s on the next frame, and the test should not depend on how that exact equality is treated. Nothing touches the emitter after those frames, since its node should be gone.

For the presets I continue from the existing comparison. When the glow is still there, I call `stop()` and run its own `lifetimeMax` in frames of 1/60 s, plus 3 for truncation and rounding. A `lifetimeMax` of 1, for example, would give 63 frames. Today the glow's iteration passes even if `stop()` has no effect; with the new check it fails unless the node goes away. Reading the lifetime from the settings keeps the test valid when the preset is tuned.

The guard asks for both `c.endless` and a node that is still found, because `e` is a reference into that node and must not be used after it has been destroyed. If the glow wrongly ended early, the existing comparison already reports it, and the guard avoids a crash on top of that. The step sizes of 0.25 s and the rates of 10 and 4 are exact in binary floating point, so the expected counts do not depend on rounding. The summary at the top of the file should also mention playing and stopping.

@@ -1,4 +1,4 @@
-// Particle emitters: counts, expiry, gravity, repeatable randomness, draw order and spaces.
+// Particle emitters: counts, play and stop, expiry, gravity, repeatable randomness, draw order, spaces.
 #include "AnimWorld.h"
 
 #include "assets/ParticlePresets.h"
@@ -26,6 +26,14 @@
     s.picture = "emoji:✨";
     s.burstCount = burst;
     s.lifetimeMin = s.lifetimeMax = lifetime;
+    return s;
+}
+
+// The same with a steady emission after the burst. A duration of 0 means until stop().
+ParticleSettings streaming(int burst, float lifetime, float rate, float duration) {
+    ParticleSettings s = still(burst, lifetime);
+    s.rate = rate;
+    s.duration = duration;
     return s;
 }
 
@@ -67,6 +75,46 @@
     EXPECT_EQ(e.alive(), 30u);
 }
 
+TEST(ParticleEmitter, WithoutPlayOnStartItWaitsAndEachPlayRestartsTheEmission) {
+    AnimWorld w;
+    Node& n = w.scene.create("fx");
+    auto& e = n.add<ParticleEmitter>(streaming(12, 10, 10, 1));
+    e.playOnStart = false;
+    w.frames(4, 0.25f);
+    EXPECT_EQ(e.alive(), 0u);
+    EXPECT_FALSE(e.emitting());
+    EXPECT_FALSE(e.done()); // idle and empty, but it has never played
+    // The second round starts with the 22 particles of the first still alive.
+    for (std::size_t before : {0u, 22u}) {
+        e.play();
+        EXPECT_TRUE(e.emitting());
+        EXPECT_EQ(e.alive(), before + 12);
+        w.frames(4, 0.25f); // one second at 10 per second
+        EXPECT_EQ(e.alive(), before + 22);
+        EXPECT_FALSE(e.emitting());
+    }
+}
+
+TEST(ParticleEmitter, AStreamWithoutADurationRunsUntilStopped) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "keep");
+        AnimWorld w;
+        Node& n = w.scene.create("fx");
+        auto& e = n.add<ParticleEmitter>(streaming(0, 10, 10, 0));
+        w.frame(0.25f); // plays, with no burst to show for it
+        EXPECT_EQ(e.alive(), 0u);
+        w.frames(8, 0.25f); // 2.5 per frame for two seconds
+        EXPECT_EQ(e.alive(), 20u);
+        EXPECT_TRUE(e.emitting());
+        e.stop(clear);
+        EXPECT_FALSE(e.emitting());
+        EXPECT_EQ(e.done(), clear);
+        EXPECT_EQ(e.alive(), clear ? 0u : 20u);
+        w.frames(4, 0.25f);
+        EXPECT_EQ(e.alive(), clear ? 0u : 20u);
+    }
+}
+
 TEST(ParticleEmitter, ParticlesExpireAfterTheirLifetimeAndADoneEffectRemovesItsNode) {
     AnimWorld w;
     Node& n = w.scene.create("pick");
@@ -90,6 +138,17 @@
     EXPECT_EQ(k.alive(), 0u);
     EXPECT_TRUE(k.done());
     EXPECT_NE(w.scene.find("keep"), nullptr);
+
+    // A stopped stream lets its last particle live out its life before the node goes.
+    auto& t = w.scene.create("stream").add<ParticleEmitter>(streaming(0, 0.5f, 4, 0));
+    t.destroyWhenDone = true;
+    w.frames(2, 0.25f); // plays, then emits one particle
+    t.stop();
+    w.frame(0.25f);
+    EXPECT_EQ(t.alive(), 1u);
+    // Past the 0.5 s lifetime; t may not be used afterwards.
+    w.frames(3, 0.25f);
+    EXPECT_EQ(w.scene.find("stream"), nullptr);
 }
 
 TEST(ParticleEmitter, GravityPullsAlongItsDirectionInTheEmittersScale) {
@@ -309,6 +368,12 @@
         // one-shot.
         EXPECT_TRUE(sawParticles);
         EXPECT_EQ(w.scene.find("fx") != nullptr, c.endless);
+        // An endless effect ends once it is stopped and its longest-lived particle has died.
+        if (c.endless && w.scene.find("fx")) {
+            e.stop();
+            w.frames(static_cast<int>(c.settings.lifetimeMax * 60) + 3);
+            EXPECT_EQ(w.scene.find("fx"), nullptr);
+        }
     }
 }
 
